The path guard holds its lock while it resolves symbolic links on the file system. One check on a slow or hanging mount therefore keeps Init, AddReadOnly and ClearReadOnly waiting until its lookups finish, and a waiting writer may in turn hold up other checks. Changing the allowed roots or the read-only set should not have to wait for file-system lookups.

Verdicts, error texts and the partial result after a failed Init or AddReadOnly must stay as they are. It is acceptable that a check already under way finishes with the sets it has read, even if they are replaced meanwhile.

The guard keeps two sets, `roots` and `read_only`, directly inside `Guard`, next to the `std::shared_mutex` that protects them. Anyone who reads a set has to hold the lock for as long as the set is being used. For `List` that means copying a few strings. For `Check` it means much more, because the shared lock is taken before the loop that calls `RealLocation` on each root, and it is released only when the function returns.

`RealLocation` has to ask the file system about the links in a path, so it probably makes at least one system call for each path element. On a local disk that is quick. On a network mount that has stopped answering, such a call can block for a long time, and the shared lock stays held for all of it. The file's opening comment even states this: the checks "resolve links while holding it".

The cost falls on whoever wants the exclusive lock. `Init`, `AddReadOnly` and `ClearReadOnly` each take a `std::unique_lock` on the same mutex, so they wait for the slowest check in progress. Depending on how the standard library implements `std::shared_mutex`, a waiting writer can also make new readers queue behind it. In that case one stuck lookup delays checks on unrelated, healthy paths too. The sandbox code calls `Init` and `AddReadOnly`, and the serve command calls `AddReadOnly`, so these writers are part of normal operation.

The lock is only needed to obtain a consistent view of the sets, not to keep them still while the file system answers. So I put both sets into a struct `Sets` and let `Guard` hold a `std::shared_ptr<const Sets>`. A reader copies that pointer under the shared lock, releases the lock and works on its own reference. A writer builds a new `Sets` and replaces the pointer. Since a published object is never modified, a reader needs no lock while it iterates.

A simpler alternative is to copy the two sets by value under the lock. That would also free the lock early, but each check would then copy every root and every read-only member, although most checks see the same sets as the one before. Copying on write puts that cost on the writers, which probably run rarely. I also considered resolving the roots once in `Init` and storing the results. I reject that because a root that is a link is judged by its target at the time of the call, and this must stay true.

Writers need some care, because copying and replacing is a read-modify-write sequence. If two `AddReadOnly` calls copied the same `Sets` and published one after the other, the second would drop the first one's members. `Update` therefore holds the exclusive lock from the copy to the replacement of the pointer. All that happens under it is the copying of small sets and a short callback, with no file-system access. `Init`, `AddReadOnly` and `ClearReadOnly` all go through `Update`.

`Init` and `AddReadOnly` also call `AbsPath` while they hold the exclusive lock today, and for a relative path this has to find the working directory. The two loops are the same apart from the set they fill, so I move them into `InsertPaths`, which fills a local set before any lock is taken. The error prefix is "pathguard init: " in both functions today, so one helper can produce it for both.

The behaviour on failure has to survive this. Today `Init` clears the roots, inserts them one by one and returns at the first path that cannot be made absolute, so the earlier ones remain. `InsertPaths` stops at the same point and leaves the earlier paths in the local set. Both callers publish that set before they return the status. `Init` assigns it to `roots`, which discards the old roots, while `AddReadOnly` merges it into `read_only`, which keeps the existing members.

Take `Init({"/srv/a", "b"})` in a process whose working directory cannot be determined. Under the present lines `roots` ends up as {"/srv/a/"}, and the call fails with "pathguard init: " followed by the cause. Under the new lines the local set holds "/srv/a/" when "b" fails, `Update` publishes exactly that set as the roots, and the same error is returned. `read_only` is untouched in both versions, because the copy carries it over.

For the waiting itself, let the root be "/srv/kb/" and the read-only set {"/srv/kb/raw/"}. One thread is in `CheckWritable("/srv/kb/notes/a.md")` and blocks while `RealLocation` resolves that path for the read-only test. Another thread calls `AddReadOnly({"/srv/kb/db"})`. Today the second thread waits until the lookup returns. With the new lines it publishes {"/srv/kb/db/", "/srv/kb/raw/"} at once. The first thread goes on with {"/srv/kb/raw/"} and reaches the same verdict as it would have reached before, since its path lies under neither member.

This does change one thing that a caller could notice. At present, once `AddReadOnly` has returned, no check is still working with the older set, because such a check would have held the lock. From now on a check that has already taken its snapshot can still answer from it after the writer has returned. I accept this because callers already live with the equivalent case: a check can finish just before the writer gets the lock, and the caller then acts on that answer afterwards. Any check that takes its snapshot after the writer returns sees the new sets.

The number of separate reads stays the same. `CheckWritable` calls `Check` and then looks at the read-only set on its own, which means two acquisitions today and two snapshots afterwards. In `OpenBeneath` the test that follows a successful open takes a new snapshot and does not reuse the one from the root selection. So it still judges the descriptor by the sets as they stand after the open, just as the present lines do by locking again there.

Lifetimes need attention wherever a snapshot is used. Passing `*Snapshot()` as a function argument is fine, because the temporary pointer lives until the end of the full expression, which includes the call. A range-based for loop directly over `Snapshot()->roots` would be risky, since under older language rules the temporary dies before the first iteration. `Check`, `List` and the root selection in `OpenBeneath` therefore keep the pointer in a local variable. The initial pointer refers to an empty `Sets`, so a check before any `Init` still gives the "(guard empty)" text and no null case arises. `ReadOnlyLocked` loses both its name and its remark about the caller holding the lock, as neither is true any more, and becomes `IsReadOnly`.

The existing tests for verdicts and texts should pass as they stand. A new test should pin down that two threads adding different read-only members lose none of them, and that `Init` leaves the read-only set alone. Another could run `Check` in a loop while a second thread alternates `Init` between two root lists that both contain the checked path, and require every check to succeed. The absence of waiting is hard to test without a file system that blocks on demand, so I would rely on review for that part: no call to `RealLocation` may remain in a scope that holds `mu`.

@@ -4,8 +4,10 @@
  * roots by whole elements. It then resolves the existing part of the path and of each root with
  * RealLocation and compares again. CheckWritable adds the same two-fold test against the read-only
  * set. OpenBeneath opens relative to a descriptor of the innermost root with openat2, so the
- * kernel repeats the containment test at open time. Init, AddReadOnly and ClearReadOnly take the
- * write lock; the checks take the read lock and resolve links while holding it.
+ * kernel repeats the containment test at open time. Init, AddReadOnly and ClearReadOnly publish a
+ * changed copy of the sets under the write lock. The checks hold the read lock only to take a
+ * reference to the current sets, and resolve links after releasing it, so a slow file system
+ * never delays a change of the sets.
  */
 #include "pathguard/pathguard.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,10 +34,16 @@
 
 // Both sets hold absolute, cleaned paths ending in "/", so a set lookup or prefix test compares
 // whole elements.
+struct Sets {
+  std::set<std::string> roots;
+  std::set<std::string> read_only;
+};
+
+// The published Sets object is never modified, only replaced, so a reader that holds a reference
+// to it needs no lock.
 struct Guard {
   std::shared_mutex mu;
-  std::set<std::string> roots;      // guarded by mu
-  std::set<std::string> read_only;  // guarded by mu; absolute, clean, ending with "/"
+  std::shared_ptr<const Sets> sets = std::make_shared<const Sets>();  // guarded by mu; never null
 };
 
 // A function-local static, so the language guarantees a single initialisation even when several
@@ -42,6 +51,26 @@
 Guard& TheGuard() {
   static Guard guard;
   return guard;
+}
+
+// The sets as they stand now. The lock is released on return; later changes do not show in the
+// returned object.
+std::shared_ptr<const Sets> Snapshot() {
+  Guard& g = TheGuard();
+  std::shared_lock lock(g.mu);
+  return g.sets;
+}
+
+// Publishes a copy of the current sets after `change` has altered it. The write lock is held from
+// the copy to the replacement, so concurrent changes do not overwrite each other. `change` must
+// not touch the file system.
+template <class Change>
+void Update(Change change) {
+  Guard& g = TheGuard();
+  std::unique_lock lock(g.mu);
+  auto next = std::make_shared<Sets>(*g.sets);
+  change(*next);
+  g.sets = std::move(next);
 }
 
 // Doubles the buffer on ERANGE until getcwd fits (256, 512, 1024, ...); any other errno ends the
@@ -197,16 +226,27 @@
   return set.contains("/") || InRoots(std::move(candidate), set);
 }
 
+// Inserts the AbsPath form of each path into `out`. The first path that cannot be made absolute
+// ends the call; the paths inserted before it stay in `out`.
+act::Status InsertPaths(const std::vector<std::string>& paths, std::set<std::string>& out) {
+  for (const auto& path : paths) {
+    auto abs = AbsPath(path);
+    if (!abs) return act::Fail(act::Errorf("pathguard init: {}", abs.error()));
+    out.insert(std::move(*abs));
+  }
+  return {};
+}
+
 // Whether the absolute `raw` path, by its text or by its real location, is
-// read-only. The caller holds the lock.
-bool ReadOnlyLocked(const Guard& g, const std::string& raw) {
+// read-only according to `sets`.
+bool IsReadOnly(const Sets& sets, const std::string& raw) {
   // With an empty set nothing is read-only, and no link is resolved.
-  if (g.read_only.empty()) return false;
-  if (Under(WithSlash(CleanPath(raw)), g.read_only)) return true;
+  if (sets.read_only.empty()) return false;
+  if (Under(WithSlash(CleanPath(raw)), sets.read_only)) return true;
   std::set<std::string> real_set;
   // The members are resolved as well, so a member reached through a link still matches the path's
   // real location.
-  for (const auto& p : g.read_only) {
+  for (const auto& p : sets.read_only) {
     if (auto real = RealLocation(p)) real_set.insert(WithSlash(*real));
   }
   auto real = RealLocation(raw);
@@ -267,15 +307,11 @@
 // Roots are stored in AbsPath form but their links are not resolved here; that happens on each
 // Check.
 act::Status Init(const std::vector<std::string>& roots) {
-  Guard& g = TheGuard();
-  std::unique_lock lock(g.mu);
-  g.roots.clear();
-  for (const auto& root : roots) {
-    auto abs = AbsPath(root);
-    if (!abs) return act::Fail(act::Errorf("pathguard init: {}", abs.error()));
-    g.roots.insert(std::move(*abs));
-  }
-  return {};
+  std::set<std::string> added;
+  act::Status status = InsertPaths(roots, added);
+  // Published even after a failure: the old roots go, and those before the failing one stay.
+  Update([&](Sets& sets) { sets.roots = std::move(added); });
+  return status;
 }
 
 act::Status Check(std::string_view path) {
@@ -284,23 +320,23 @@
   // `abs`, cleaned, serves the lexical test. The uncleaned *raw goes to RealLocation, so ".." is
   // applied after links.
   const std::string abs = WithSlash(CleanPath(*raw));
-  Guard& g = TheGuard();
-  std::shared_lock lock(g.mu);
+  // Both tests below use this one snapshot, and no lock is held while links are resolved.
+  const auto sets = Snapshot();
   // With no roots, every path is refused.
-  if (g.roots.empty()) return act::Fail(act::Error(fmt::format("path {} no allowed (guard empty)", act::Quote(path))));
+  if (sets->roots.empty()) return act::Fail(act::Error(fmt::format("path {} no allowed (guard empty)", act::Quote(path))));
   const auto refused = [&] { return act::Fail(act::Error(fmt::format("path {} not allowed", act::Quote(path)))); };
   // The system calls that later use the path stop at its first NUL byte, so
   // the text judged here would not be the file opened: "<root>/../../etc/
   // passwd\0/../../<root>/x" is lexically inside the root.
   if (path.find('\0') != std::string_view::npos) return refused();
   // The first test is lexical, on the cleaned absolute text.
-  if (!InRoots(abs, g.roots)) return refused();
+  if (!InRoots(abs, sets->roots)) return refused();
 
   // The same decision on the real locations, so that links cannot lead out.
   std::set<std::string> real_roots;
   // Roots are resolved on every call, so a root that is a link is judged by its target at the time
   // of the call.
-  for (const auto& root : g.roots) {
+  for (const auto& root : sets->roots) {
     if (auto real = RealLocation(root)) real_roots.insert(WithSlash(*real));
   }
   auto real = RealLocation(*raw);
@@ -310,9 +346,8 @@
 }
 
 std::vector<std::string> List() {
-  Guard& g = TheGuard();
-  std::shared_lock lock(g.mu);
-  return {g.roots.begin(), g.roots.end()};
+  const auto sets = Snapshot();
+  return {sets->roots.begin(), sets->roots.end()};
 }
 
 act::Status IsFile(std::string_view path) {
@@ -335,20 +370,14 @@
 
 // Paths inserted before a failing one stay in the set.
 act::Status AddReadOnly(const std::vector<std::string>& paths) {
-  Guard& g = TheGuard();
-  std::unique_lock lock(g.mu);
-  for (const auto& path : paths) {
-    auto abs = AbsPath(path);
-    if (!abs) return act::Fail(act::Errorf("pathguard init: {}", abs.error()));
-    g.read_only.insert(std::move(*abs));
-  }
-  return {};
+  std::set<std::string> added;
+  act::Status status = InsertPaths(paths, added);
+  Update([&](Sets& sets) { sets.read_only.merge(added); });
+  return status;
 }
 
 void ClearReadOnly() {
-  Guard& g = TheGuard();
-  std::unique_lock lock(g.mu);
-  g.read_only.clear();
+  Update([](Sets& sets) { sets.read_only.clear(); });
 }
 
 act::Status CheckWritable(std::string_view path) {
@@ -356,19 +385,15 @@
   // The uncleaned absolute form is passed on, so RealLocation applies ".." after links.
   auto raw = Absolute(path);
   if (!raw) return act::Fail(act::Errorf("pathguard check: {}", raw.error()));
-  Guard& g = TheGuard();
-  std::shared_lock lock(g.mu);
-  if (ReadOnlyLocked(g, *raw)) return act::Fail(Refused(path));
+  if (IsReadOnly(*Snapshot(), *raw)) return act::Fail(Refused(path));
   return {};
 }
 
 act::Status CheckWritableAt(int dirfd, std::string_view name, std::string_view shown) {
   auto dir = FdLocation(dirfd);
-  Guard& g = TheGuard();
-  std::shared_lock lock(g.mu);
   // The name is joined to the directory's real location, giving "/name" rather than "//name" for
   // the root directory. A descriptor whose location cannot be read is refused.
-  if (!dir || ReadOnlyLocked(g, (*dir == "/" ? "" : *dir) + "/" + std::string(name))) {
+  if (!dir || IsReadOnly(*Snapshot(), (*dir == "/" ? "" : *dir) + "/" + std::string(name))) {
     return act::Fail(Refused(shown));
   }
   return {};
@@ -388,14 +413,11 @@
   if (!raw) return act::Fail(act::Errorf("pathguard check: {}", raw.error()));
   const std::string abs = WithSlash(CleanPath(*raw));
   std::string root;
-  {
-    Guard& g = TheGuard();
-    std::shared_lock lock(g.mu);
-    // The longest matching root wins. With roots "/srv/" and "/srv/kb/", the path "/srv/kb/x/"
-    // opens beneath "/srv/kb/" with rel "x".
-    for (const auto& r : g.roots) {  // the innermost root that holds the path
-      if (abs.starts_with(r) && r.size() > root.size()) root = r;
-    }
+  const auto sets = Snapshot();
+  // The longest matching root wins. With roots "/srv/" and "/srv/kb/", the path "/srv/kb/x/"
+  // opens beneath "/srv/kb/" with rel "x".
+  for (const auto& r : sets->roots) {  // the innermost root that holds the path
+    if (abs.starts_with(r) && r.size() > root.size()) root = r;
   }
   if (root.empty()) return act::Fail(Refused(path));
   // rel is the path below the root without trailing slashes; the root itself becomes ".".
@@ -436,9 +458,8 @@
   // reached through a link changed after CheckWritable. On refusal the descriptor is closed.
   if (writing) {
     auto real = FdLocation(fd);
-    Guard& g = TheGuard();
-    std::shared_lock lock(g.mu);
-    if (!real || ReadOnlyLocked(g, *real)) {
+    // A new snapshot, so the test uses the read-only set as it stands after the open.
+    if (!real || IsReadOnly(*Snapshot(), *real)) {
       ::close(fd);
       return act::Fail(Refused(path));
     }
